The image loader promises to refuse a picture that is longer than its byte limit, wider or taller than its side limit, or still arriving at its deadline, and to keep none of these. Its tests check none of that, because the test server can only send an ordinary small picture or a 404. A regression could therefore let an oversized or endless reply through unnoticed. Please cover all three limits, including pictures exactly at the byte and side limits, which must still load. Cover the direct decoding call and its refusal flag too. Existing checks stay as they are.

The loader's contract is more than "fetch, cache, show". It fails any reply longer than kMaxImageBytes, any picture whose header names a side above kMaxImageSide, and any exchange that outlives its deadline, and it keeps none of them. The opening comment of this test file lists what is tested, and its only failures are a failed load and a non-web address. The limits do not appear in it.

The cause lies in the picture server's route. It turns the captured name into a colour: "red" and "blue" are valid, and everything else becomes an invalid QColor and a 404. A valid colour is passed to png without a size, so each successful reply is the same kind of small picture. With that route no test can make the server send something the loader should refuse for its length, its sides or its slowness.

Take the name "toowide" as an example. Under the present route the colour is QColor(), isValid() is false, and the reply is a 404. The loader would report a null image, but for the wrong reason. Under the new route the same name gives a complete PNG of 2049 by 1 pixels, because kMaxImageSide is 2048. The reply is a success, so a null image can then only come from the loader's own refusal.

I therefore want the route to look the name up in one function, pictureNamed, that returns the bytes to send, or nothing for an unknown name. "red" and "blue" still map to the same png calls, and an unknown name such as "missing" still gets a 404, now because the bytes are empty. The hit counter and the hold loop come before the lookup and do not change, so tests that count requests or delay replies see the same behaviour.

An alternative is to let each test hand its own bytes to the server. That would be more flexible, but the handlers run on server threads, so the table would need a lock or careful ordering. A function of the name has no shared state, and it keeps the limit cases next to each other, where "widest" and "toowide" are easy to compare.

The length case needs some care. A body of random bytes would also produce a null image, because it does not decode, and the test would pass even if the byte limit were gone. So padded takes a real picture and appends filler after its end until it has the wanted length. A PNG decoder stops at the end of the picture, so the filler does no harm. "longest" is 2097152 bytes, exactly kMaxImageBytes, and "toolong" is one byte more. Both contain the same red picture and differ only in length.

The pictures at the limit matter as much as those past it. The header says that a reply past the limit fails and that a side greater than the limit fails, so equality has to pass. The test expects "widest" to arrive as 2048 by 1 and "longest" as 40 by 20. If a comparison were changed from greater-than to greater-or-equal, these checks would catch it, whereas a picture far over the limit would not. I test both a width and a height of 2049, since a check on one side alone would be an easy mistake.

The contract also says that a refused picture is not kept. For memory this is a direct question to memoryCachedImage. The disk cache offers no such query, so I ask for the same picture twice and count requests. With before as the count at the start, the first ask must bring hits to before + 1 and the second to before + 2. If a refused picture were answered from a cache, the second ask would not reach the server and the count would stay one short.

The deadline needs a server that keeps sending. Holding the reply back with hold would not do, because the request probably carries a separate time-out for the case where no data moves, and that could end the exchange instead. The name "trickle" therefore starts a chunked reply that writes one byte every 10 ms without end. Data keeps moving, and about 30 bytes in 300 ms is nowhere near the byte limit, so the deadline is the only one of the loader's limits that can end it.

For that test I set the deadline to 300 ms and expect a null image. The default deadline and the tests' own wait limit are both 30000 ms, so an answer alone would not clearly show that the shorter value was used. A QElapsedTimer closes that gap by requiring the answer to come before kDeadlineMs has passed. The margin is wide, so a busy machine should not make the check fail. I do not count hits here, because a very slow machine could reach the deadline before the request reaches the handler.

The deadline is a setting of the shared loader, so a test that shortens it could affect every test that runs later in the same process. The fixture gets a TearDown that restores kDeadlineMs, which also runs when an assertion ends the test early. The deadline test restores it halfway as well, then loads "red" and expects 40 by 20. This shows that giving up one exchange leaves the loader usable and that the server was reachable all along.

These tests all need to load one name and look at the answer, so the fixture gets a small load method. It returns an optional image, which separates "no answer came" from "the answer was a null image"; with a bare QImage a hang would look like a refusal. The callback captures a local variable by reference, so load passes a local QObject as the context. If the wait runs out, the context is destroyed on return, and the loader does not call back for a context that is gone.

decodeImage is public and has an overload with a caller's own side limit, which the header says map tiles use. I test it directly without the server. A 40 by 20 picture decodes with a limit of 40 and leaves the flag false, while a limit of 39 gives a null image and sets the flag. The default overload is checked with a picture 2049 pixels high. For bytes that hold no picture I expect only a null image. The header's wording does not settle beyond doubt what the flag is then, so I leave it out of the test.

Nothing outside the tests has to change. When the server shuts down, the endless reply is not a problem: its provider returns what sink.write reports, so it ends soon after the loader has aborted the connection. The comments on the file and on the route describe the old set of cases, so they have to be brought up to date. The two extra headers, QElapsedTimer and optional, come from Qt and the standard library, which the file already uses.

@@ -2,8 +2,10 @@
  * Tests the shared image loader against a loopback HTTP server that runs on its own thread. A
  * picture is fetched once, then served from memory, and after the memory is cleared, from the disk
  * cache with no second request. A failed load or a non-web address reports a null image and leaves
- * the placeholder. When one view is asked for two pictures, only the later one is shown. The
- * fixture clears the loader's memory before each test; the server counts requests and can hold
+ * the placeholder. A picture past the loader's limits on length, sides or time gives a null image
+ * too and is not kept, while one exactly at the length or side limit is loaded. When one view is
+ * asked for two pictures, only the later one is shown. The fixture clears the loader's memory
+ * before each test and restores its deadline afterwards; the server counts requests and can hold
  * replies back so the order of answers can be arranged.
  */
 #include "platform/net/BackgroundFetch.h"
@@ -14,11 +16,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <atomic>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 
 using namespace platform;
@@ -39,13 +43,45 @@
     return bytes;
 }
 
+// Fills a picture up to the given length with bytes after its end. It still decodes, so only the
+// length of the reply can be a reason to refuse it.
+QByteArray padded(QByteArray picture, qint64 length)
+{
+    picture.append(length - picture.size(), 'x');
+    return picture;
+}
+
+// What the server sends for a name; empty for a name it does not know. "widest" and "longest" are
+// exactly at the loader's limits, the "too" names one pixel or one byte past them.
+QByteArray pictureNamed(const std::string &name)
+{
+    constexpr int side = ImageLoader::kMaxImageSide;
+    constexpr qint64 length = ImageLoader::kMaxImageBytes;
+    if (name == "red")
+        return png(Qt::red);
+    if (name == "blue")
+        return png(Qt::blue);
+    if (name == "widest")
+        return png(Qt::red, {side, 1});
+    if (name == "toowide")
+        return png(Qt::red, {side + 1, 1});
+    if (name == "tootall")
+        return png(Qt::red, {1, side + 1});
+    if (name == "longest")
+        return padded(png(Qt::red), length);
+    if (name == "toolong")
+        return padded(png(Qt::red), length + 1);
+    return QByteArray();
+}
+
 // A picture server on 127.0.0.1 that counts what it is asked and may hold a reply back.
 class PictureServer {
 public:
     PictureServer()
     {
-        // The route captures the word before ".png": "red" and "blue" give a picture of that
-        // colour, and any other name, such as "missing", is counted and answered with 404.
+        // The route captures the word before ".png": a name that pictureNamed knows gives its
+        // picture, "trickle" gives a reply that never ends, and any other name, such as "missing",
+        // is counted and answered with 404.
         server.Get(R"(/img/(\w+)\.png)", [this](const httplib::Request &req, httplib::Response &res) {
             // The hit is counted before the hold loop, so a request that is still held already
             // shows in hits.
@@ -53,12 +89,19 @@
             while (hold)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const std::string name = req.matches[1];
-            const QColor colour = name == "red" ? Qt::red : name == "blue" ? Qt::blue : QColor();
-            if (!colour.isValid()) {
+            if (name == "trickle") {
+                // Data keeps moving, so only a deadline for the whole exchange ends this reply.
+                res.set_chunked_content_provider("image/png", [](size_t, httplib::DataSink &sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    return sink.write("x", 1);
+                });
+                return;
+            }
+            const QByteArray bytes = pictureNamed(name);
+            if (bytes.isEmpty()) {
                 res.status = 404;
                 return;
             }
-            const QByteArray bytes = png(colour);
             // Told not to cache: pictures are kept anyway.
             res.set_header("Cache-Control", "no-store");
             res.set_content(bytes.constData(), size_t(bytes.size()), "image/png");
@@ -103,6 +146,20 @@
 class ImageLoaderTest : public testsupport::DocumentsTest {
 protected:
     void SetUp() override { ImageLoader::shared().clearMemory(); }
+    // The loader is shared by the whole process, so a shortened deadline must not outlive its test.
+    void TearDown() override { ImageLoader::shared().setDeadline(ImageLoader::kDeadlineMs); }
+
+    // Asks for the named picture and waits for the answer: a null image when the load failed, no
+    // value when no answer came. The context ends with the call, so a late answer is dropped.
+    std::optional<QImage> load(const QString &name)
+    {
+        QObject context;
+        std::optional<QImage> answer;
+        ImageLoader::shared().loadImage(server.url(name), &context, [&](const QImage &image) { answer = image; });
+        waitUntil([&] { return answer.has_value(); });
+        return answer;
+    }
+
     PictureServer server;
 };
 
@@ -154,6 +211,46 @@
     UIButton none;
     ImageLoader::shared().setImage(&none, QUrl(QStringLiteral("not a url")));
     EXPECT_TRUE(none.image(UIButton::Normal).isNull());
+}
+
+TEST_F(ImageLoaderTest, APicturePastALimitIsRefusedAndNotKept)
+{
+    const std::optional<QImage> widest = load("widest");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->size(), QSize(ImageLoader::kMaxImageSide, 1)) << "a side at the limit";
+    const std::optional<QImage> longest = load("longest");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), QSize(40, 20)) << "a length at the limit";
+
+    for (const char *name : {"toowide", "tootall", "toolong"}) {
+        SCOPED_TRACE(name);
+        const int before = server.hits;
+        // The second ask must reach the server again, since the first answer was not kept.
+        for (int ask = 1; ask <= 2; ++ask) {
+            const std::optional<QImage> answer = load(name);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_TRUE(answer->isNull());
+            EXPECT_TRUE(ImageLoader::shared().memoryCachedImage(server.url(name)).isNull());
+            EXPECT_EQ(server.hits, before + ask);
+        }
+    }
+}
+
+TEST_F(ImageLoaderTest, AReplyThatNeverEndsIsGivenUpAtTheDeadline)
+{
+    ImageLoader::shared().setDeadline(300);
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QImage> answer = load("trickle");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isNull());
+    EXPECT_LT(timer.elapsed(), ImageLoader::kDeadlineMs) << "the shortened deadline, not the default";
+
+    // The loader goes on working after an exchange was given up.
+    ImageLoader::shared().setDeadline(ImageLoader::kDeadlineMs);
+    const std::optional<QImage> next = load("red");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->size(), QSize(40, 20));
 }
 
 TEST_F(ImageLoaderTest, OnlyWebAddressesAreLoaded)
@@ -175,6 +272,21 @@
         });
         EXPECT_TRUE(done) << "refused at once";
     }
+}
+
+TEST_F(ImageLoaderTest, DecodingSaysWhenASideIsPastTheLimit)
+{
+    bool refused = false;
+    // The caller's own limit: the longer side of the picture is 40.
+    EXPECT_EQ(ImageLoader::decodeImage(png(Qt::red), 40, &refused).size(), QSize(40, 20));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(ImageLoader::decodeImage(png(Qt::red), 39, &refused).isNull());
+    EXPECT_TRUE(refused);
+
+    refused = false;
+    EXPECT_TRUE(ImageLoader::decodeImage(pictureNamed("tootall"), &refused).isNull());
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(ImageLoader::decodeImage(QByteArray("no picture")).isNull());
 }
 
 TEST_F(ImageLoaderTest, TheLaterRequestWinsAndAGoneViewIsLeftAlone)
